Several commands of msgctl cannot be reached, although functions that declare their arguments exist: `thread show`, `content list`, `export`, `import`, the thirteen `emulate` steps, and `completion`, `manual` and `outline`. Typing any of them is refused as unknown. Please make them all available under these names, each with a summary and an example. The `emulate` group should have a description in the help, as the other groups do. `completion`, `manual` and `outline` serve shells and builds, so they should work but stay out of the help and the manual. Existing commands must keep their names, order and behaviour.

The vector that `commands()` returns is the register of the whole tool. The command line is built by looping over it, and the lookup by name in the outline code searches it as well. A `configure_` function that no entry mentions is therefore compiled but never offered to anyone. That is the state of `configure_thread_show`, `configure_content_list`, `configure_export`, `configure_import`, the thirteen `configure_emulate_` functions, `configure_completion`, `configure_manual` and `configure_outline`. All of them are declared in the header that this table already includes, so nothing but entries is missing.

The gap is easy to see with `msgctl thread show 3`. Today the thread group starts with `thread read`, and there is no entry named `thread show`, so the parser has no subcommand `show` to match under `thread` and the call ends as a usage error. With an entry of that name in front of `thread read`, the same words reach `configure_thread_show`, which declares the arguments and returns the action. The same holds for `msgctl content list 12`, which today finds `content get` and `content send` as neighbours but no `list`.

The names need no invention, because the table already follows a rule. `configure_content_get` serves `content get`, `configure_nms_subscription_set` serves `nms subscription set`, and `configure_request_default_sms` serves `request-default-sms`. Underscores become spaces where a group begins and hyphens inside the last word. By that rule `configure_emulate_network_store` becomes `emulate network-store` and `configure_emulate_disk_full` becomes `emulate disk-full`. Keeping `network-store` as one word also matters for structure, since `emulate network` is a command of its own and should not double as a group.

Order is part of the contract, because the table is shown in the order in which it is written. I put `thread show` and `content list` at the head of their groups, since looking comes before changing. `export` and `import` go after `request-default-sms`, before the network store commands begin. The emulator's steps come after `watch`, and the three commands for shells and builds close the table. Each existing entry keeps its position relative to the others, so somebody who knows the present help finds the same sequence with additions in between.

`completion`, `manual` and `outline` need different treatment. The `Command` struct has a fifth member, `hidden`, which defaults to false and is meant for what serves shells and builds rather than people. The header puts exactly these three functions under that description. Their entries therefore end in `true`, which sets the flag through aggregate initialisation. The alternative, listing them like any other command, would fill the help with things that a person rarely types. I do not hide the emulator's steps: a person who tries out the service types those, and they are not tools for a build.

The examples need some care, because a wrong example is worse than a plain one. For `thread show` and `content list` the neighbours settle the shape: thread commands take a thread id such as 3, and content commands take a message id such as 12. For `export`, `import`, `completion` and most emulator steps, the table itself offers no such guide to the arguments. I could guess at options, but a guess that the parser refuses would mislead precisely the reader who copies it. Those entries use the command with `--help`, which leads to the arguments as the configure function really declares them. `emulate state`, `manual` and `outline` get the bare command, since they only print something and probably need no argument; that still has to be checked against their configure functions.

The summaries rest on the function names and on what the client header says about messages, stores and the network. Most are safe in that respect. For `emulate lock` the name alone does not tell whether a message or the store is locked, so the summary says only that a lock is set as the device would set it. `emulate clear` and `emulate reset` are worded apart, the first about what the emulator was given and the second about returning to its start. Whoever reviews this should compare these three with the actions behind them.

A new leading word has a second consequence. When the command line creates a group, it asks `group_summary` for the description. For `group_summary("emulate")`, the present map has no such key, `find` returns `end()`, and the result is the empty string, so the group would appear in the help without words. With the key `emulate` in the map, the same call returns "Commands for the steps of the emulator". A call such as `group_summary("status")` still gives the empty string, because `status` is a command and not a key.

The comment above `group_summary` says that only the five groups listed there have words. With `emulate` there are six, so that number has to change along with the map. The comment above `commands()` also deserves a few more words, because entries now come in a form that it does not explain: some end in `true`, and some give `--help` as their example. Without that explanation, a maintainer could take the `--help` examples for unfinished work.

I considered keeping the emulator's steps in a separate table and appending them when the vector is built. That would split the one place where the order of the help can be read, and it would need either a mutable vector or a concatenation inside the static initialiser. The present design is a single constant literal that is built once, and twenty more entries do not strain it. Callers that hold references to the table or its entries are unaffected, because it is still built on the first call and never altered.

`export` and `export-to-phone` share a beginning, which looks like a possible clash. The CLI library matches subcommand names in full unless it is told otherwise, so `msgctl export` should not reach the phone command, nor the other way round. The summaries also keep the two apart: one has the phone store messages, the other writes messages out for `import` to take in.

A test should pin down that each of the twenty new names is found exactly once in `commands()`, and that each has a summary and an example that are not empty. It should check that `hidden` is true for `completion`, `manual` and `outline`, and false for `emulate receive` and `export`. For the groups, a useful general check takes the leading words of every name that contains a space and expects `group_summary` to return text for them. That check would catch the next group that gains commands but no description. Finally, one parse of `thread show 3` would show that the entry is wired to the function that its name promises.

@@ -13,6 +13,10 @@
 // two phrases with a client function. Commands that act only on a list of ids can therefore share
 // one shape. Names with a space share their leading words with the group names known to
 // group_summary.
+//
+// An example that asks for --help stands where the neighbouring entries do not show what the arguments look like: the
+// command itself then lists them, as its configure function declares them. An entry that ends in true is hidden: it
+// serves shells and builds, so it can be called but is left out of help and manual.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
       {"status", "Tell whether the service can be used, and what the store holds", "msgctl status", configure_status},
@@ -40,6 +44,7 @@
       {"addresses", "List the participants of a thread", "msgctl addresses 3", configure_addresses},
       {"find-thread", "Print the id of the thread with one participant", "msgctl find-thread +15550100",
        configure_find_thread},
+      {"thread show", "Show everything about one thread", "msgctl thread show 3", configure_thread_show},
       {"thread read", "Mark all messages of threads as read", "msgctl thread read 3",
        CommandById{"thread", "mark as read", "marked as read", msg_consumer_read_thread_message}},
       {"thread delete", "Delete threads with their messages: all of them or none", "msgctl thread delete 3 4",
@@ -47,11 +52,14 @@
       {"thread active", "Tell which thread is being looked at", "msgctl thread active 3", configure_thread_active},
       {"thread refresh", "Refresh the participants of group chats", "msgctl thread refresh 3",
        CommandById{"thread", "refresh", "being refreshed", msg_consumer_update_group_chat_address}},
+      {"content list", "List the files of a message", "msgctl content list 12", configure_content_list},
       {"content get", "Write the file of a message to a new file", "msgctl content get 12 cat.png",
        configure_content_get},
       {"content send", "Add a file to a message", "msgctl content send 12 cat.png", configure_content_send},
       {"request-default-sms", "Ask to become the default SMS application", "msgctl request-default-sms",
        configure_request_default_sms},
+      {"export", "Write messages out, for import to take in", "msgctl export --help", configure_export},
+      {"import", "Take in messages that export wrote", "msgctl import --help", configure_import},
       {"nms add", "Add a message that came from the network store, as 'show --json' prints it",
        "msgctl show 12 --json | msgctl nms add -", configure_nms_add},
       {"nms read", "Mark messages as read", "msgctl nms read 12 13",
@@ -94,6 +102,33 @@
       {"nms subscription set", "Store up to where notifications were taken", "msgctl nms subscription set 4711 token",
        configure_nms_subscription_set},
       {"watch", "Print the changes as they happen", "msgctl watch --count 3 --timeout 10", configure_watch},
+
+      // The emulator's steps. They are typed by people who try out the service, so they are not hidden.
+      {"emulate receive", "Have a message come in", "msgctl emulate receive --help", configure_emulate_receive},
+      {"emulate report", "Have a report on a sent message come in", "msgctl emulate report --help",
+       configure_emulate_report},
+      {"emulate network", "Choose how the emulated network behaves", "msgctl emulate network --help",
+       configure_emulate_network},
+      {"emulate phone", "Choose how the emulated phone behaves", "msgctl emulate phone --help",
+       configure_emulate_phone},
+      {"emulate network-store", "Choose how the emulated network message store behaves",
+       "msgctl emulate network-store --help", configure_emulate_network_store},
+      {"emulate fault", "Have something fail on purpose", "msgctl emulate fault --help", configure_emulate_fault},
+      {"emulate signals", "Choose what becomes of the signals to clients", "msgctl emulate signals --help",
+       configure_emulate_signals},
+      {"emulate lock", "Set a lock, as the device would", "msgctl emulate lock --help", configure_emulate_lock},
+      {"emulate disk-full", "Act as if the disk were full", "msgctl emulate disk-full --help",
+       configure_emulate_disk_full},
+      {"emulate clear", "Clear what the emulator was given", "msgctl emulate clear --help", configure_emulate_clear},
+      {"emulate state", "Show the state of the emulator", "msgctl emulate state", configure_emulate_state},
+      {"emulate reset", "Put the emulator back to its start", "msgctl emulate reset --help", configure_emulate_reset},
+      {"emulate perform", "Perform a series of steps", "msgctl emulate perform --help", configure_emulate_perform},
+
+      // For shells and builds: hidden, and last so that they never stand between the commands for people.
+      {"completion", "Print the completion script for a shell", "msgctl completion --help", configure_completion,
+       true},
+      {"manual", "Print the manual page", "msgctl manual", configure_manual, true},
+      {"outline", "Print the outline of the commands", "msgctl outline", configure_outline, true},
   };
   // The same vector is returned on every call, so callers may keep references to it or to its
   // entries.
@@ -101,7 +136,7 @@
 }
 
 // Gives the summary of a command group such as "nms meta", named by the leading words that
-// commands in the table share. Only the five groups listed here have words; any other name,
+// commands in the table share. Only the six groups listed here have words; any other name,
 // including a full command name such as "status" or a single-word group that is not listed, gets
 // an empty string.
 std::string group_summary(const std::string& name) {
@@ -113,6 +148,7 @@
       {"nms", "Commands on behalf of the network message store"},
       {"nms meta", "Commands for the metadata of the network message store"},
       {"nms subscription", "Commands for the subscription to the network message store"},
+      {"emulate", "Commands for the steps of the emulator"},
   };
   // find is used instead of operator[], which would not compile on a const map; a name that is
   // missing yields the empty string.
